The conversion of a scaled sensor reading to a Q31 count has no direct test, although it truncates and then either wraps or clamps. Pin down both variants for fractions of a count, at full scale and beyond it, and the clamped variant for NaN, so that a slip there is caught by name.

The narrowing checks that end the wide arithmetic test, such as `Clamp::narrow(-(std::int64_t{1} << 40))` giving `INT32_MIN`, cover integers that are already in the controller. The step before that, from a double on the Q15 scale to a Q31 count, is done by `WrappedCounts31` and `ClampedCounts31` in `wide_controller.h`. Each multiplies by 65536 and truncates. The first then keeps the low 32 bits, while the second clamps to the int32 range and turns NaN into 0. An error there would probably surface only as a shifted band or a lost loop in a long run, which says little about the cause.

I call the two `input` functions directly instead of building a loop whose sensors saturate. A loop would mix the conversion with the plant and the controller, and its expected counts would be hard to derive by hand. Here each expected value follows from the reading times 65536. Readings where both variants must agree share one table, and readings at or past full scale get separate expectations, because that is where the variants differ.

The shared table holds 1.75 and -1.75 Q31 counts, which must give 1 and -1. The negative one tells truncation toward zero from a floor, which would give -2. It also holds a reading 1.5 counts below positive full scale, which gives `INT32_MAX - 1`, and exactly -32768, which is a valid count in both variants. Past the range, 32768.0 scales to 2^31, so it wraps to `INT32_MIN` and clamps to `INT32_MAX`. A reading of -40000.0 scales to -40000 x 65536, so it wraps to 25536 x 65536 and clamps to `INT32_MIN`.

For NaN I expect a value from the clamped conversion alone, since its code handles that case explicitly. What the wrapped one gives depends on `loop::truncate_to_int64`, which would still have to be checked. I take the NaN from `std::numeric_limits<double>`, so the file needs `<limits>`. The product code stays as it is, and every expectation follows from its present behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -310,4 +311,22 @@
     EXPECT_EQ(Clamp::narrow(-(std::int64_t{1} << 40)), INT32_MIN);
 }
 
+// The Q31 sensor counts: the reading in Q15 counts times 2^16, truncated toward zero; at full
+// scale and beyond, one conversion wraps modulo 2^32 and the other clamps (and takes NaN as 0).
+TEST(WideCounts, TruncateThenWrapOrClamp) {
+    using Wrapped = study::WrappedCounts31;
+    using Clamped = study::ClampedCounts31;
+    for (const auto& [q, count] :
+         {std::tuple{1.75 / 65536.0, 1}, std::tuple{-1.75 / 65536.0, -1},
+          std::tuple{32768.0 - 1.5 / 65536.0, INT32_MAX - 1}, std::tuple{-32768.0, INT32_MIN}}) {
+        EXPECT_EQ(Wrapped::input(q), count) << q;
+        EXPECT_EQ(Clamped::input(q), count) << q;
+    }
+    EXPECT_EQ(Wrapped::input(32768.0), INT32_MIN);  // 2^31 wraps to -2^31
+    EXPECT_EQ(Clamped::input(32768.0), INT32_MAX);
+    EXPECT_EQ(Wrapped::input(-40000.0), 25536 * 65536);  // -40000 + 65536 = 25536
+    EXPECT_EQ(Clamped::input(-40000.0), INT32_MIN);
+    EXPECT_EQ(Clamped::input(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
